Fix how glyphs are drawn into the cells of the font sheets. Each look has a top and a bottom fill colour, but the whole glyph comes out in the bottom colour, so no gradient shows. A glyph whose mask has an odd width gets its first column drawn twice, which makes its left side a texel too thick. A glyph that is too wide is narrowed once and then drawn even if it still exceeds the ink limit. The letters should show their gradient, keep their rasterised shape and respect the limit, without moving to other cells.

I start with the fill colour, because that error affects every glyph drawn. `DrawCell` computes `oy` as `kBaseline - m.baselineY`, which is the cell row where the mask begins. The gradient position is then `(y - (oy - m.baselineY)) / m.baselineY`, so the baseline distance is subtracted a second time. The ramp therefore starts one full glyph height above the glyph and has already reached its end on the glyph's first row.

Numbers make this plain. Take a mask with `baselineY` 15: with `kBaseline` at 23, `oy` is 8. On the first row, y = 8, the present expression gives (8 - (8 - 15)) / 15, which is 1. Every lower row gives more than 1, and `Clamp01` brings it back to 1. `Mix(look.top, look.bottom, 1)` is simply `look.bottom`, so `look.top` contributes nothing to any texel with coverage.

The intended ramp is easy to infer from the divisor: 0 on the glyph's first row and 1 at the baseline. For the same mask the new expression gives 0 at y = 8, 7/15 at y = 15 and 1 at y = 23, and descender rows below that stay at 1. If a colour channel runs from 1.0 at the top to 0.6 at the bottom, the first row now gets 1.0, where the present code gives 0.6.

The second error is in the horizontal mapping. `ox` is `(kCell - m.width) * 0.5f`, so it ends in .5 whenever the width is odd, because a cell is 32 texels wide. The mask column is then `static_cast<int>(x - ox)`, and that cast truncates towards zero instead of rounding down. Both -0.5 and 0.5 become column 0, so two neighbouring cell columns read the same mask column.

For a mask 11 texels wide, `ox` is 10.5. Cell column 10 gives -0.5 and column 11 gives 0.5, so both draw mask column 0, while column 21 draws mask column 10. The glyph covers 12 cell columns instead of 11, and the extra one is always on the left. A 12-texel mask has `ox` at exactly 10 and is drawn correctly, so stem weight depends on the parity of the mask width. The rim loop uses the same cast and therefore spreads from the same thickened shape.

Putting `std::floor` around each cast would cure the doubling, but the same subtraction would still be written out separately for the rim and for the fill, with the gradient working from a third version of it. I prefer to settle the placement once, as whole texels, and let everything else ask for it. `PlacedGlyph` holds `left` and `top` as integers, so a cell texel maps to a mask texel by plain integer subtraction and no cast is left to go wrong.

The rounding direction deserves a choice. I round the left offset up, with `(kCell - m.width + 1) / 2`, which gives 11 for the 11-texel mask. Its columns then sit at 11 to 21, exactly where the present code puts them apart from the duplicate at 10. Rounding down would be just as well centred, but it would shift every odd-width glyph by one texel for no benefit. For even widths the offset is the same as today.

The vertical offset gets the same treatment with `std::ceil(kBaseline - m.baselineY)`. `baselineY` is a float, though it probably holds a whole number in practice, in which case the rows do not move. If it ever has a fraction, the present cast would double the first row just as it doubles the first column, and rounding up prevents that too. I measure the gradient's length from `top` to `kBaseline`, so the ramp still ends exactly on the baseline.

A glyph that begins at or below the baseline, as an underscore probably does, has no height above it. The existing code protects the division with `std::max(1.0f, ...)`, and I keep that guard. Such a glyph takes the top colour on its first row and the bottom colour from the next row on. That is an abrupt ramp for a thin bar, but it is well defined and needs no special branch.

The third weakness is the width limit in `Sheet`. When `m.width` exceeds `kMaxInk`, the glyph is rasterised again with the stretch scaled by `kMaxInk / m.width`, and the result is used unchecked. The mask width is a whole number of columns, and it probably includes partly covered ones at both edges. Ink that is at most 21 texels wide can then still touch 22 columns, depending on where it starts.

Suppose a first mask is 24 columns wide. The stretch goes from 1.65 to 1.65 * 21 / 24, about 1.444, and if that mask comes back at 22 columns the present code draws it at 22. `FittedGlyph` would rasterise once more at about 1.378. Any glyph that fits at once, or after the first narrowing, gets exactly the stretch it gets today. I limit the loop to four passes so that a font with unexpected metrics cannot hold up the generator; each pass cuts the stretch by at least one part in 22, which should be plenty for an excess of a column or so.

Lowering `kMaxInk` to leave slack would be simpler, but it would squeeze wide letters that already fit. I also considered one gradient shared by the whole line, from cap height to baseline, so that small letters would start partway down the ramp. That is a different design: the present divisor is the glyph's own `baselineY`, so I restore the per-glyph ramp and make the comment in `Look` say so.

With the placement in one object, I move the rim and the fill into `DrawRim` and `DrawFill`, and `DrawCell` keeps the order: rim first, fill over it, then the fading of the outermost texels. The one-texel downward shift of a rim that does not glow stays, as do the blur and the rim's alpha. `WriteFontSheets` keeps its signature and the cell index is still the symbol's position, so the call in the texture writer works unchanged. What differs is the pixels of both sheets, and any stored reference picture of them would have to be regenerated; I still have to check whether one exists.

A test should pin down the gradient by taking a tall letter's cell and comparing a fully covered texel near its top with one near the baseline: they must differ, with the upper one closer to the top colour. For the placement, an odd-width glyph should cover exactly as many fully inked columns as its mask has, while an even-width glyph keeps its columns. The width limit is best checked by rasterising the widest letters and confirming that their fill stays within 21 columns of the cell.

@@ -3,6 +3,7 @@
 // The game sets every glyph at the same advance, so the sheets come from a monospaced face: its narrow
 // letters are drawn to fill their place ("i" with its bars), and words read evenly instead of "Opt i ons".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -81,38 +82,66 @@
 // Glyphs are drawn 0.6 x size of the client width by size of its height, 0.42 x size apart: the advance is
 // 70 % of a cell (22 of its 32 texels). The face's own advance (0.6 em, 13 texels at this size) is widened
 // to 19 texels, which leaves a gap of three texels between neighbours for the rim; a glyph whose ink would
-// still be wider is narrowed so that ink and rim stay clear of the cell border, where filtering would pull
-// them into the neighbouring glyph.
+// still be wider is narrowed until its mask fits kMaxInk, so that ink and rim stay clear of the cell border,
+// where filtering would pull them into the neighbouring glyph.
 constexpr const char* kFace = "Liberation Mono:bold";
 constexpr float kStretch = 1.65f, kEm = 22.0f, kBaseline = 23.0f, kMaxInk = 21.0f;
 
 struct Look {
-  Rgb top, bottom;  // fill gradient
+  Rgb top, bottom;  // fill gradient, from the glyph's first row down to the baseline
   Rgb rim;          // outline / glow colour
   float rimAlpha, rimRadius;
   bool glow;
 };
 
-void DrawCell(Image& sheet, int cell, const Mask& m, const Look& look) {
-  Image local(kCell, kCell, {0, 0, 0, 0});
-  const float ox = (kCell - m.width) * 0.5f, oy = kBaseline - m.baselineY;
-  // The rim: the glyph's coverage spread by a blur, drawn first, offset a little down for a shadow feel.
+// A glyph's mask set on the texels of its cell: centred across, its baseline on kBaseline. Both offsets are
+// whole texels, so each mask texel lands on one cell texel; an odd width leaves the spare texel on the left.
+struct PlacedGlyph {
+  const Mask& mask;
+  int left, top;  // the cell texel of the mask's first column and row
+
+  explicit PlacedGlyph(const Mask& m)
+      : mask(m),
+        left((kCell - m.width + 1) / 2),
+        top(static_cast<int>(std::ceil(kBaseline - m.baselineY))) {}
+
+  // The coverage at a cell texel, 0 outside the mask.
+  float At(int x, int y) const { return mask.At(x - left, y - top); }
+  // Where a cell row lies in the fill gradient: 0 on the glyph's first row, 1 at the baseline and below it.
+  // A glyph that starts at or below the baseline runs through the gradient in one texel.
+  float GradientAt(int y) const { return Clamp01((y - top) / std::max(1.0f, kBaseline - top)); }
+};
+
+// The rim: the glyph's coverage spread by a blur, offset a little down for a shadow feel unless it glows.
+void DrawRim(Image& local, const PlacedGlyph& glyph, const Look& look) {
+  const int down = look.glow ? 0 : 1;
   Image rim(kCell, kCell, {0, 0, 0, 0});
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      float v = m.At(static_cast<int>(x - ox), static_cast<int>(y - oy - (look.glow ? 0 : 1)));
+      float v = glyph.At(x, y - down);
       rim.At(x, y) = {v, v, v, v};
     }
   Blur(rim, static_cast<int>(look.rimRadius), 2);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) local.Over(x, y, look.rim, Clamp01(rim.At(x, y).a * look.rimAlpha));
-  for (int y = 0; y < kCell; ++y)
+}
+
+// The glyph itself, in the look's gradient.
+void DrawFill(Image& local, const PlacedGlyph& glyph, const Look& look) {
+  for (int y = 0; y < kCell; ++y) {
+    const Rgb colour = Mix(look.top, look.bottom, glyph.GradientAt(y));
     for (int x = 0; x < kCell; ++x) {
-      float v = m.At(static_cast<int>(x - ox), static_cast<int>(y - oy));
-      if (v <= 0) continue;
-      float t = Clamp01((y - (oy - m.baselineY)) / std::max(1.0f, m.baselineY));
-      local.Over(x, y, Mix(look.top, look.bottom, t), v);
+      float v = glyph.At(x, y);
+      if (v > 0) local.Over(x, y, colour, v);
     }
+  }
+}
+
+void DrawCell(Image& sheet, int cell, const Mask& m, const Look& look) {
+  Image local(kCell, kCell, {0, 0, 0, 0});
+  const PlacedGlyph glyph(m);
+  DrawRim(local, glyph, look);
+  DrawFill(local, glyph, look);
   // The outermost texels stay clear (and the next ring half), so filtering never pulls a neighbour in.
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
@@ -122,13 +151,24 @@
   sheet.Composite(local, (cell % 16) * kCell, (cell / 16) * kCell);
 }
 
+// The glyph at the sheet's size and stretch, narrowed while its mask is wider than kMaxInk. The mask counts
+// whole texels, so narrowing once by the ratio can still leave it a texel over; a few passes settle it.
+Mask FittedGlyph(TextRaster& raster, unsigned char c) {
+  float stretch = kStretch;
+  Mask m = raster.Glyph(c, kEm, stretch);
+  for (int pass = 0; pass < 4 && m.width > kMaxInk; ++pass) {
+    stretch = stretch * kMaxInk / m.width;
+    m = raster.Glyph(c, kEm, stretch);
+  }
+  return m;
+}
+
 Image Sheet(TextRaster& raster, const std::string& symbols, const Look& look) {
   Image sheet(kSheet, kSheet, {0, 0, 0, 0});
   for (size_t k = 0; k < symbols.size() && k < 256; ++k) {
     unsigned char c = static_cast<unsigned char>(symbols[k]);
     if (c == ' ' || c == 0xA0) continue;  // blanks draw nothing
-    Mask m = raster.Glyph(c, kEm, kStretch);
-    if (m.width > kMaxInk) m = raster.Glyph(c, kEm, kStretch * kMaxInk / m.width);
+    const Mask m = FittedGlyph(raster, c);
     if (m.width == 0) continue;
     DrawCell(sheet, static_cast<int>(k), m, look);
   }
